The tests for the matrix helpers mostly check the numbers that come out. They say little about the promise builders rely on: each helper fills its whole output, returns that pointer and accepts an input as the output. Some in-place checks use inputs so simple that a helper overwriting its operand too early would still pass, as when MatrixMultiply writes over its second operand. Please pin that promise for the builders, transpose, multiply, TransformCoord, inverse, NormalizeVector and TransformVertices, including that vertices beyond the count stay untouched. No existing check may be lost.

The contract I want to pin is stated at the top of the helpers' header: every function writes its result through its first argument and returns that pointer, and the output may be one of the inputs. Builders compose directly on the top of the matrix stack, with calls such as MatrixMultiply(stack.top, stack.top, ...), so the in-place half of that promise is in daily use. A break there would bend geometry without any error being raised.

The multiply test already has in-place cases, but one of them is weaker than it looks. Its operands are a, a translation by (5, 0, 0), and b, a quarter turn about y. The case that sets alias = b and calls MatrixMultiply(&alias, &a, &alias) is meant to show that the second operand can be the output.

Suppose an implementation computed b x a element by element, straight into the output. The upper three rows of a are those of the identity, and the first three rows of b end in zero, so each element written there equals the element it replaces. In the last row, b holds (0, 0, 0, 1). The first element becomes 5, and the later ones multiply that 5 by zeros of a. The final matrix is right, so the check passes although the operand was overwritten while it was still being read.

Operands without a zero element remove that blind spot. I use two matrices of small whole numbers, kDenseA and kDenseB, whose products are exact in float, so a tolerance of 0 is fair. The first element of b x a is 2*1 - 1*5 + 3*9 + 1*13, which is 37. The second is 2*2 - 1*6 + 3*10 + 1*14, which is 42. If the 37 has already replaced the 2 at the start of that row, the second element comes out as 112 and the comparison fails.

I also assert the 37 as a literal. The operand order is the convention most easily mixed up here, and the opposite product starts with 5. The literal therefore confirms the order without depending on D3DXMatrixMultiply, while the comparison with the D3DX product covers the other fifteen elements. The existing turn-and-move checks stay, because they explain the order geometrically.

TransformCoord has the same weakness. The in-place call moves (10, 10, 10) by a pure translation and expects (11, 8, 13). No component of that result reads another component of the input, so writing x before computing y does no harm and cannot be noticed.

I add a matrix that mixes the components and also has a w other than 1. For the point (4, 6, 2) the sums before division are 31, 13 and 11, with w equal to 4, so the result is (7.75, 3.25, 2.75). If x were stored as 31 before y is computed, the sum for y would be 67 instead of 13. Dividing by 4 loses nothing in binary floating point, so the default tolerance is ample.

Transpose is the classic function that fails in place: copying element [j][i] into [i][j] over itself mirrors one half of the matrix onto the other. With kDenseA, element [0][1] becomes 5, and [1][0] then reads that 5 instead of the 2 it should receive. A dedicated test with a written-out expected matrix covers both a separate output and the in-place call. It needs a matrix that is far from symmetric, and kDenseA qualifies.

For the functions that build a matrix from scratch, aliasing is no danger, but an incomplete write is. A builder could set only the elements that matter to it and rely on the caller for the rest. An uninitialised local might happen to hold suitable zeros and hide this. I therefore fill the output with -12345 first, a value none of the cases produces, and then compare all sixteen elements. The rotations are compared with the D3DX rotation by the negative angle, as the header defines them, and the translations and the identity with their D3DX counterparts.

NormalizeVector is checked today by dereferencing what it returns. That proves the returned vector is right, but not that it is n: a function returning a pointer to storage of its own would satisfy both present checks. I compare the pointer with &n and then look at n itself. The in-place input is (2, 3, 6), whose length is 7, so all three components must change. The zero vector also goes through in place, because it takes the special path that must not divide by the length.

The inverse loop writes each case into a separate inv. Inside the same loop I invert a copy over itself and compare it with inv, so every matrix in the table gets the in-place treatment, and a future case will get it as well. I keep the tolerance of 1e-4 that the loop already uses against D3DX. The header promises that aliasing is allowed, not that the last bit agrees, and an operand overwritten too early would normally miss by far more than that.

TransformVertices is already run in place over four vertices, but the loop compares only positions and normals. I add u and v, which are documented as copied. I also add a call with a count of 2 on an array of four. The first two vertices must match the full run, and the last two must equal the input exactly, texture coordinates included. A count that runs one too far would move the third vertex from (0, 0, 3) to (94, 5, -40). In production the same slip would write past the end of a builder's buffer.

I considered one generic routine that takes any helper and tries every aliasing combination. The signatures differ too much for that: some take an angle, some two matrices, one a count and arrays. The adapters would be longer than the checks and would hide which helper failed. Keeping each case beside the existing test of the same function is easier to read, and only the filled matrix and the two dense operands need sharing.

Only test code changes, and every new expectation follows from the documented behaviour or from arithmetic done by hand. I leave out partly overlapping vertex arrays, because the header allows out to be in and says nothing about an offset between them. If one of these checks ever fails, the helper has broken its contract, and the fix probably belongs there rather than in the test.

@@ -23,7 +23,57 @@
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Every element holds a value that no case below produces, so an element that a helper leaves
+// unwritten shows up as a difference.
+D3DXMATRIX Unwritten() {
+  D3DXMATRIX m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = -12345.0f;
+  return m;
+}
+
+// Small whole numbers and no zero: products are exact, and a helper that overwrites an operand
+// before it has finished reading it gives a wrong result.
+const D3DXMATRIX kDenseA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17);
+const D3DXMATRIX kDenseB(2, -1, 3, 1, 4, 2, -2, 5, -3, 1, 6, 2, 1, 7, -4, 3);
+
 }  // namespace
+
+TEST(MatrixHelpers, BuildersOverwriteTheWholeOutputAndReturnIt) {
+  const Rotation rotations[][2] = {{MatrixRotationX, D3DXMatrixRotationX},
+                                   {MatrixRotationY, D3DXMatrixRotationY},
+                                   {MatrixRotationZ, D3DXMatrixRotationZ}};
+  D3DXMATRIX m, expected;
+  for (const auto& pair : rotations) {
+    m = Unwritten();
+    EXPECT_EQ(pair[0](&m, 0.6f), &m);
+    pair[1](&expected, -0.6f);
+    EXPECT_TRUE(Near(m, expected, 1e-6f));
+  }
+
+  m = Unwritten();
+  EXPECT_EQ(MatrixIdentity(&m), &m);
+  EXPECT_TRUE(Near(m, IdentityMatrix(), 0.0f));
+
+  D3DXMatrixTranslation(&expected, 1, -2, 3);
+  m = Unwritten();
+  EXPECT_EQ(MatrixTranslation(&m, 1, -2, 3), &m);
+  EXPECT_TRUE(Near(m, expected, 0.0f));
+  const D3DXVECTOR3 offset(1, -2, 3);
+  m = Unwritten();
+  EXPECT_EQ(MatrixTranslationVector(&m, &offset), &m);
+  EXPECT_TRUE(Near(m, expected, 0.0f));
+}
+
+TEST(MatrixHelpers, TransposeSwapsRowsAndColumnsAlsoInPlace) {
+  const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 17);
+  D3DXMATRIX m = Unwritten();
+  EXPECT_EQ(MatrixTranspose(&m, &kDenseA), &m);
+  EXPECT_TRUE(Near(m, expected, 0.0f));
+  m = kDenseA;
+  EXPECT_EQ(MatrixTranspose(&m, &m), &m);
+  EXPECT_TRUE(Near(m, expected, 0.0f));
+}
 
 TEST(MatrixHelpers, RotationsTurnOppositeToTheD3dxRotationOfTheSameAxis) {
   const struct {
@@ -59,7 +109,7 @@
   D3DXMATRIX a, b, out, d3dx;
   MatrixTranslation(&a, 5, 0, 0);
   MatrixRotationY(&b, kPi / 2);
-  MatrixMultiply(&out, &a, &b);
+  EXPECT_EQ(MatrixMultiply(&out, &a, &b), &out);
   // (1, 0, 0) turned by b to (0, 0, 1), then moved by a.
   EXPECT_TRUE(Near(Apply(out, {1, 0, 0}), {5, 0, 1}));
   D3DXMatrixMultiply(&d3dx, &b, &a);
@@ -71,6 +121,20 @@
   alias = b;
   MatrixMultiply(&alias, &a, &alias);
   EXPECT_TRUE(Near(alias, out, 0.0f));
+  // The zeros of a move and a turn can hide an operand that is overwritten too early; dense
+  // operands show it, whichever of the two is the output.
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &kDenseB, &kDenseA);
+  out = Unwritten();
+  EXPECT_EQ(MatrixMultiply(&out, &kDenseA, &kDenseB), &out);
+  EXPECT_EQ(out._11, 37.0f);  // row 1 of b by column 1 of a; a x b would give 5
+  EXPECT_TRUE(Near(out, product, 0.0f));
+  alias = kDenseA;
+  EXPECT_EQ(MatrixMultiply(&alias, &alias, &kDenseB), &alias);
+  EXPECT_TRUE(Near(alias, product, 0.0f));
+  alias = kDenseB;
+  EXPECT_EQ(MatrixMultiply(&alias, &kDenseA, &alias), &alias);
+  EXPECT_TRUE(Near(alias, product, 0.0f));
   // Both operands the output.
   D3DXMATRIX square, expected;
   MatrixRotationZ(&square, 0.4f);
@@ -91,6 +155,12 @@
   D3DXVECTOR3 p(10, 10, 10);
   TransformCoord(&p, &p, &t);
   EXPECT_TRUE(Near(p, {11, 8, 13}, 0.0f));
+  // A move keeps x, y and z apart. This matrix mixes them, so writing x before y is computed
+  // would show: (31, 13, 11) divided by w = 4.
+  const D3DXMATRIX mixing(1, 2, 0, 0, 3, 1, 1, 0, 2, 0, 1, 1, 5, -1, 3, 2);
+  p = D3DXVECTOR3(4, 6, 2);
+  EXPECT_EQ(TransformCoord(&p, &p, &mixing), &p);
+  EXPECT_TRUE(Near(p, {7.75f, 3.25f, 2.75f}));
   // The fourth column (0, 0, 1, 0) makes w = z: the result is divided by it.
   const D3DXMATRIX projective(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   const D3DXVECTOR3 q(4, 6, 2);
@@ -116,7 +186,11 @@
   };
   for (const D3DXMATRIX& m : cases) {
     D3DXMATRIX inv, reference, product;
-    MatrixInverse(&inv, &m);
+    inv = Unwritten();
+    EXPECT_EQ(MatrixInverse(&inv, &m), &inv);
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(MatrixInverse(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(inPlace, inv, 1e-4f));
     ASSERT_NE(D3DXMatrixInverse(&reference, nullptr, &m), nullptr);
     EXPECT_TRUE(Near(inv, reference, 1e-4f));
     D3DXMatrixMultiply(&product, &m, &inv);
@@ -157,6 +231,15 @@
   D3DXVECTOR3 n;
   EXPECT_TRUE(Near(*NormalizeVector(&n, &v), {0, 0.6f, 0.8f}));
   EXPECT_TRUE(Near(*NormalizeVector(&n, &zero), zero, 0.0f));
+  // The result is in n itself, also when n is the input.
+  EXPECT_EQ(NormalizeVector(&n, &v), &n);
+  EXPECT_TRUE(Near(n, {0, 0.6f, 0.8f}));
+  n = D3DXVECTOR3(2, 3, 6);
+  EXPECT_EQ(NormalizeVector(&n, &n), &n);
+  EXPECT_TRUE(Near(n, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+  n = zero;
+  EXPECT_EQ(NormalizeVector(&n, &n), &n);
+  EXPECT_TRUE(Near(n, zero, 0.0f));
 
   SceneVertex vertex;
   const D3DXVECTOR3 position(1, 2, 3), normal(0, 0, -5);
@@ -200,6 +283,20 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Near(same[i].position, out[i].position, 0.0f));
     EXPECT_TRUE(Near(same[i].normal, out[i].normal, 0.0f));
+    EXPECT_EQ(same[i].u, out[i].u);
+    EXPECT_EQ(same[i].v, out[i].v);
+  }
+
+  // Only the first count vertices are written; those after them keep their values.
+  SceneVertex part[4] = {in[0], in[1], in[2], in[3]};
+  EXPECT_EQ(TransformVertices(2, part, part, &m), part);
+  for (int i = 0; i < 4; ++i) {
+    const SceneVertex& want = i < 2 ? out[i] : in[i];
+    const float tol = i < 2 ? 1e-5f : 0.0f;
+    EXPECT_TRUE(Near(part[i].position, want.position, tol)) << i;
+    EXPECT_TRUE(Near(part[i].normal, want.normal, tol)) << i;
+    EXPECT_EQ(part[i].u, want.u) << i;
+    EXPECT_EQ(part[i].v, want.v) << i;
   }
 }
 
